The UTC clock tests check date carries only on cases picked by hand, so a wrong month length or year end on a day nobody wrote down would go unnoticed. Please have the tests compare the conversion with an independent calendar on every day of 1999 and 2000, for whole-hour offsets up to 24 hours either way. Also test the running clock with an ordinary offset from the station profile as UTC passes into a new year. The test for a contact made earlier should check that the typed time stays untouched as well as the date.

The conversion tests feed `utcTexts` from an array of `UtcCase`, where somebody has worked out both the input and the expected texts. That form is good for naming the interesting boundaries, but it covers only the days that were thought of. A carry depends on the length of the month it leaves or enters, so a mistake in one month's length shows only on the days beside that month's end. I want each month end of a common year and of a leap year covered without typing them all.

The independent source for the expected values is the calendar in `<chrono>`. The headers already use C++20, so `sys_days` and `year_month_day` should be available to this test without a new dependency. The alternative is to extend the array, but every new row would again be arithmetic done by hand, and a long list of near-identical rows is hard to review. I keep the array as it is, because its rows say which boundaries matter, and I put the sweep beside it.

The sweep runs from January 1, 1999 up to, but not including, January 1, 2001. These two years give a common February and a leap February, and the two-digit year goes from 99 to 00 between them. The outer edges are useful too: subtracting hours on the first day reaches 98, and adding hours on the last day reaches 01.

For the hour I use only 0 and 23. With offsets from -24 to 24, hour 0 gives sums from -24 to 24 and hour 23 gives sums from -1 to 47, so together they reach every sum that any local hour can produce with such an offset. Running all 24 hours would repeat the same sums at twelve times the work. As it stands the sweep makes 731 times 2 times 49 calls, which is 71,638, and that is modest for string work of this size.

I stop at 24 hours on purpose. The contract of `utcTexts` says that a larger offset counts only its hours past whole days, so plain calendar addition would be the wrong expectation there. Within the range, 24 itself still moves the date by one day, and the calendar agrees with that. As an example, local 12-31-1999 at 23:07:09 with offset 1 must give "01-1-00" and "0:07:09", while 01-01-1999 at 00:07:09 with offset -24 must give "12-31-98" and "0:07:09". The minutes and seconds are fixed at 07 and 09, so a lost leading zero in either would show on every call.

The format needs care, because the input and the output differ. The system date has two-digit days and a four-digit year, whereas the UTC text has no leading zero on the day or the hour but keeps it on the month and the two-digit year. A small `twoDigits` helper handles the padded parts and `std::to_string` the others. I use `ASSERT_EQ` inside the loops, so a broken carry reports the first failing date, hour and offset instead of thousands of lines.

The tick tests have a different gap. The midnight test has the date change when the computer's own day changes, and the profile test uses 8224, which is an out-of-range value. An ordinary offset, where UTC midnight falls in the middle of a local evening, is the normal case for an operator, and it deserves its own scenario on the running clock. I start at 18:59:58 on December 31, 1989 with offset 5. After 1.5 seconds the line must read "12-31-89" and "23:59:59". One second later the UTC date must be "01-1-90" and the time "0:00:00", although the local date is still December 31.

The date text loses a character at that moment. The existing midnight test pins down how the time's leftover character is wiped, but it says nothing about the date's, because "06-15-89" and "06-16-89" are equally long. I therefore compare only the 14 characters of "DATE > 01-1-90" on the screen and take the full texts from `ClockDate` and `ClockTime`. That checks the carry without inventing a rule for the cell after a shorter date.

This scenario needs the same profile setup as the out-of-range test, so I move the setup into `startWithOffset`, which takes the offset as a parameter. The expected clock line, with its 22 blanks, is also spelled out in several assertions, and `clockLine` now builds it from a date and a time. The compared widths and texts stay the same for the midnight and out-of-range checks. Both helpers are `static`, as is `twoDigits`, so they cannot collide with helpers in other test sources.

The last weakness is in the test where a non-current time holds the clock. It sets and checks `ClockDate` only, yet `readClock` promises to leave both `ClockDate` and `ClockTime` alone while `NonCurrentFlag` is set. A tick that overwrote the typed time without redrawing would pass today. I set `ClockTime` to "1:02:03" and expect it back after the three seconds. I also make the assertion before the hold compare the whole line, which reads 12:00:01 by then, so the test proves that the clock was running before it was stopped.

@@ -1,6 +1,9 @@
 #include "setup/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/record_bytes.h"
 #include "support/scenario.h"
@@ -12,6 +15,22 @@
   int offset;
   const char *utcDate, *utcTime;
 };
+
+static std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The clock line as the screen shows it from column 12 on.
+static std::string clockLine(const std::string &date, const std::string &time) {
+  return "DATE > " + date + std::string(22, ' ') + "UTC TIME IS > " + time;
+}
+
+// Starts the program on a station profile that holds this UTC offset.
+static void startWithOffset(Scenario &s, int offset) {
+  StationRecord st{};
+  st.ColorDisplay[0] = 'N';
+  st.UtcOffsetHours.set(offset);
+  s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", bytesOf(st));
+  s.start().enter();
+}
 
 TEST(UtcTexts, DayMonthAndYearEnds) {
   const UtcCase cases[] = {
@@ -56,23 +75,58 @@
   }
 }
 
+TEST(UtcTexts, EveryDayOfTwoYearsAgreesWithTheCalendar) {
+  using namespace std::chrono;
+  // A common and a leap year, the two-digit year going from 99 to 00. The
+  // hours 0 and 23 reach every sum of an hour and an offset.
+  const sys_days end{year{2001} / 1 / 1};
+  for (sys_days local{year{1999} / 1 / 1}; local < end; local += days{1}) {
+    const year_month_day from{local};
+    const std::string date = twoDigits(static_cast<unsigned>(from.month())) + "-" +
+                             twoDigits(static_cast<unsigned>(from.day())) + "-" +
+                             std::to_string(static_cast<int>(from.year()));
+    for (const int hour : {0, 23}) {
+      for (int offset = -24; offset <= 24; ++offset) {
+        const auto moved = local + hours{hour + offset};
+        const sys_days utcDay = floor<days>(moved);
+        const year_month_day to{utcDay};
+        const UtcTexts t = utcTexts(date, twoDigits(hour) + ":07:09", offset);
+        ASSERT_EQ(t.date, twoDigits(static_cast<unsigned>(to.month())) + "-" +
+                              std::to_string(static_cast<unsigned>(to.day())) + "-" +
+                              twoDigits(static_cast<int>(to.year()) % 100))
+            << date << " " << hour << " " << offset;
+        ASSERT_EQ(t.time, std::to_string((moved - utcDay).count()) + ":07:09")
+            << date << " " << hour << " " << offset;
+      }
+    }
+  }
+}
+
 TEST(ClockTick, MidnightShortensTheTimeAndWipesItsLastCharacter) {
   Scenario s(WallTime{1989, 6, 15, 23, 59, 58});
   s.firstStart("Y");
   s.wait(1.5);  // the timer is armed at the idle loop's first pass
-  EXPECT_EQ(s.text(2, 12, 59), "DATE > 06-15-89" + std::string(22, ' ') + "UTC TIME IS > 23:59:59") << s.dump();
+  EXPECT_EQ(s.text(2, 12, 59), clockLine("06-15-89", "23:59:59")) << s.dump();
   s.wait(1.0);
-  EXPECT_EQ(s.text(2, 12, 60), "DATE > 06-16-89" + std::string(22, ' ') + "UTC TIME IS > 0:00:00  ") << s.dump();
+  EXPECT_EQ(s.text(2, 12, 60), clockLine("06-16-89", "0:00:00  ")) << s.dump();
 }
 
 TEST(ClockTick, OffsetOutOfRangeStillGivesAnHourOfTheDay) {
   Scenario s;
-  StationRecord st{};
-  st.ColorDisplay[0] = 'N';
-  st.UtcOffsetHours.set(8224);  // a hand-made profile with blanks there
-  s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", bytesOf(st));
-  s.start().enter().wait(1.5);
-  EXPECT_EQ(s.text(2, 12, 58), "DATE > 06-16-89" + std::string(22, ' ') + "UTC TIME IS > 4:00:01") << s.dump();
+  startWithOffset(s, 8224);  // a hand-made profile with blanks there
+  s.wait(1.5);
+  EXPECT_EQ(s.text(2, 12, 58), clockLine("06-16-89", "4:00:01")) << s.dump();
+}
+
+TEST(ClockTick, UtcMidnightCarriesTheDateWhileTheLocalDayGoesOn) {
+  Scenario s(WallTime{1989, 12, 31, 18, 59, 58});
+  startWithOffset(s, 5);
+  s.wait(1.5);
+  EXPECT_EQ(s.text(2, 12, 59), clockLine("12-31-89", "23:59:59")) << s.dump();
+  s.wait(1.0);
+  EXPECT_EQ(s.text(2, 12, 14), "DATE > 01-1-90") << s.dump();
+  EXPECT_EQ(s.program().ClockDate, "01-1-90");
+  EXPECT_EQ(s.program().ClockTime, "0:00:00");
 }
 
 TEST(ClockTick, StandsStillWhileANonCurrentTimeHolds) {
@@ -80,12 +134,14 @@
   s.firstStart("Y");
   s.wait(1.5);
   const std::string shown = s.row(2);
-  ASSERT_EQ(s.text(2, 12, 15), "DATE > 06-15-89") << s.dump();
+  ASSERT_EQ(s.text(2, 12, 59), clockLine("06-15-89", "12:00:01")) << s.dump();
   s.program().NonCurrentFlag = 1;
   s.program().ClockDate = "01-2-88";
+  s.program().ClockTime = "1:02:03";
   s.wait(3.0);
   EXPECT_EQ(s.row(2), shown);
   EXPECT_EQ(s.program().ClockDate, "01-2-88");
+  EXPECT_EQ(s.program().ClockTime, "1:02:03");
 }
 
 }  // namespace qsopad::test
